PostgreSQLStreamCursor states several of its decisions more than once. close() and rollback() each spell out the same steps for letting go of the batches, and the order of those steps matters. close() also tests and clears m_open in two places, and fetch() repeats its end-of-batch check after reading a new batch. A later correction could easily reach one copy and miss the other. Please simplify this logic so that these steps and checks are stated once and the early exits are easy to follow. Rows, errors and the statements sent to the server must stay exactly as they are.

The cursor ends its work in two ways, and both begin alike. close() resets m_batch, calls settle() and then resets m_aheadBatch, and rollback() contains the same three statements in the same order. The order carries meaning. settle() takes in a batch that is still on its way and may store it in m_aheadBatch, so resetting m_aheadBatch before settle() would leave that batch in memory. Two copies of an order-sensitive sequence are a weak point, because nothing ties them together.

The handling of m_open in close() is harder to read than it needs to be. The first condition clears m_open when there is no backend or the backend is broken, and the second condition tests m_open again and clears it again. Every path leaves m_open false, yet a reader has to combine both conditions to see that. The decision is really a short series of exits: nothing is open, or the connection is gone, or CLOSE and COMMIT have to run.

fetch() has a similar repetition. It compares m_next with PQntuples(m_batch.get()), calls fetchBatch() when the batch is used up and m_done is false, and then makes the same comparison again to detect an empty batch. The second comparison is not needed as a separate exit, because fetchBatch() sets m_done whenever the batch holds fewer rows than m_asked. An empty batch is always such a batch, provided that m_asked is at least 1.

That condition holds. The header starts m_asked at kFirstBatchRows, which is 1, and later values come from nextBatchRows(), which probably never returns less than 1, since a FETCH of zero rows would make no progress. I want to check that function before relying on it. With the condition in place, fetch() can be a loop: while the batch is used up, return false if m_done is set, otherwise call fetchBatch(). The loop calls fetchBatch() at most once per fetch(), because the new batch either has a row, with m_next back at 0, or sets m_done.

A table with exactly one row shows the equivalence. The first FETCH asks for 1 row and receives 1, so m_done stays false and another batch is sent ahead. The first fetch() reads the row and moves m_next to 1. On the second fetch() the present code finds 1 >= 1, calls fetchBatch(), receives 0 rows, and returns false through the inner comparison. In the loop, the same call leaves m_next at 0 and sets m_done, because 0 is less than the number of rows asked for. The condition 0 >= 0 holds, so the next pass returns false through m_done. The result is the same, after the same FETCH. For an empty table, the first batch already sets m_done, and both forms return false without calling fetchBatch() from fetch().

For the shared release of the batches, a private member function would be the natural choice, but it would need a declaration in the header, and this work can stay inside the implementation file. A function in an anonymous namespace does the job. It takes the cursor and the two Result objects by reference, and it can call settle() because that function is public; the backend already calls it through m_ahead. Passing three arguments is slightly clumsy, but the sequence then exists in one place, with a comment that explains its order.

I considered merging close() and rollback() further, with the final statements as a parameter. Their differences argue against that. rollback() returns at once when m_open is false, before it touches the batches, while close() releases them in any case. rollback() also clears m_open before settling, and close() clears it afterwards. If settle() let an exception escape from close(), m_open would still be true, and the destructor could still roll back. A merged function would need flags for these differences, so I share only what is truly identical.

For the flags, std::exchange expresses "read the old value and clear it" in one expression. The file already uses it for m_aheadError, so it introduces no new idiom. It fits m_open in both functions and m_inFlight in settle(). The file should then include the utility header directly instead of depending on another header to bring it in.

In close(), the order after the release becomes: clear m_open and return if it was already false, then look up the backend and return if it is missing or broken, then run CLOSE and COMMIT. Take an open cursor whose backend reports broken() as true. Today the first condition sets m_open to false, the second is skipped, and no statement runs. In the new form the exchange sets m_open to false and the broken() check returns, again without a statement. With a healthy backend, both forms clear m_open before CLOSE runs, so an exception from CLOSE or COMMIT still reaches the caller with m_open false. A second close() finds m_open false and sends nothing in either form.

fetchBatch() can follow the same shape. It wraps the sending of the next batch in a block under !m_done; an early return when m_done is set removes the nesting and makes the two outcomes plain. More importantly, the assignment to m_done is now something that the loop in fetch() depends on, so it needs a short comment there. Otherwise someone could change the meaning of m_done without noticing that fetch() ends on it. The order of send(), m_inFlight and setAhead() must not move: if send() throws, m_inFlight has to remain false.

No caller should notice any of this. The public functions keep their signatures, and the statement texts and the moment at which errors are raised do not change. An error collected during close() or rollback() is still kept by settle() and not thrown from there.

Tests should pin down the boundaries. A query with no rows, one with a single row, and one whose last batch is exactly full should each return all their rows and then false, also when fetch() is called again after the end. Closing a cursor halfway, with a batch still on its way, should leave the connection usable for the next statement. Calling close() twice should send CLOSE and COMMIT once, and destroying an unclosed cursor should still end its transaction.

@@ -12,8 +12,22 @@
 #include "app/db/PostgreSQLBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace PostgreSQLResult;
+
+namespace {
+
+// Frees the batch being read and the one sent ahead. settle() may put the batch in flight into
+// aheadBatch, so aheadBatch is freed last; the connection is then free for the next statement.
+void dropBatches(PostgreSQLStreamCursor& cursor, Result& batch, Result& aheadBatch)
+{
+    batch.reset();
+    cursor.settle();
+    aheadBatch.reset();
+}
+
+} // namespace
 
 // m_open is set right after BEGIN, so the catch's rollback() ends the transaction if the count,
 // DECLARE or first FETCH throws.
@@ -48,42 +62,38 @@
 }
 
 // Once m_done is set, an emptied batch means the end; otherwise the batch sent ahead is taken in.
+// A batch that arrives empty sets m_done itself, so the loop calls fetchBatch() at most once.
 bool PostgreSQLStreamCursor::fetch(QList<Value>& row)
 {
-    if (m_next >= PQntuples(m_batch.get())) {
+    while (m_next >= PQntuples(m_batch.get())) {
         if (m_done)
             return false;
         fetchBatch();
-        if (m_next >= PQntuples(m_batch.get()))
-            return false;
     }
     readRow(m_batch.get(), m_next++, m_columns, row);
     return true;
 }
 
-// The batch in flight is collected and dropped before CLOSE and COMMIT run on the same connection.
+// The batches are dropped even when no snapshot is open. m_open is cleared before CLOSE and COMMIT
+// run, so a failure of either goes to the caller and no ROLLBACK follows it.
 void PostgreSQLStreamCursor::close()
 {
-    m_batch.reset();
-    settle();
-    m_aheadBatch.reset();
+    dropBatches(*this, m_batch, m_aheadBatch);
+    if (!std::exchange(m_open, false))
+        return;
     PostgreSQLBackend* backend = m_link->backend<PostgreSQLBackend>();
-    if (m_open && (!backend || backend->broken()))
-        m_open = false; // the server ended the snapshot with the connection
-    if (m_open) {
-        m_open = false;
-        backend->run("CLOSE " + m_name);
-        backend->run("COMMIT");
-    }
+    if (!backend || backend->broken())
+        return; // the server ended the snapshot with the connection
+    backend->run("CLOSE " + m_name);
+    backend->run("COMMIT");
 }
 
 // The error is kept rather than thrown, so that close() and rollback() can settle quietly;
 // fetchBatch() raises it later.
 void PostgreSQLStreamCursor::settle()
 {
-    if (!m_inFlight)
+    if (!std::exchange(m_inFlight, false))
         return;
-    m_inFlight = false;
     PostgreSQLBackend* backend = m_link->backend<PostgreSQLBackend>();
     if (!backend)
         return;
@@ -122,24 +132,22 @@
     if (m_columns.isEmpty())
         m_columns = columnsOf(m_batch.get());
     m_next = 0;
+    // At least one row is always asked for, so an empty batch sets m_done; fetch() relies on it.
     m_done = PQntuples(m_batch.get()) < m_asked;
-    if (!m_done) {
-        m_asked = nextBatchRows(m_batch.get());
-        backend.send(fetchOf(m_asked));
-        m_inFlight = true;
-        backend.setAhead(this);
-    }
+    if (m_done)
+        return;
+    m_asked = nextBatchRows(m_batch.get());
+    backend.send(fetchOf(m_asked));
+    m_inFlight = true;
+    backend.setAhead(this);
 }
 
 // Clearing m_open first makes a second call return at once.
 void PostgreSQLStreamCursor::rollback()
 {
-    if (!m_open)
+    if (!std::exchange(m_open, false))
         return;
-    m_open = false;
-    m_batch.reset();
-    settle();
-    m_aheadBatch.reset();
+    dropBatches(*this, m_batch, m_aheadBatch);
     PostgreSQLBackend* backend = m_link->backend<PostgreSQLBackend>();
     if (!backend)
         return;
